The play file benchmarks time decoding a topic block, laying out the largest topic and drawing a page, but nothing times a search. A search has to go through a topic's whole text, so a slowdown there would go unnoticed. We want timings on the largest topic for preparing its text for searching, for finding the matches of a word that occurs in it and of a phrase that does not, and for marking a match on the drawn page. A run whose search gives an implausible result must report an error instead of a timing. The existing benchmarks keep measuring what they measure today.

The opening comment names three hot paths: decoding a topic block, laying out the largest topic, and drawing one page of it. Search is not among them, although page_drawing.h declares `DrawSearchHit` for the viewer and format/text_search.h describes itself as the one place every search of the program takes its rules from. A search also grows with the length of the text, so the largest topic is the right input for it. The need is therefore a gap in coverage, and no existing number is wrong.

A search has three separate costs. `SearchableText` turns the decoded text into folded characters and their offsets. `FindNext` or `FindAll` then runs over that folded form. Finally `DrawSearchHit` recolours the cells of one match. I want a separate number for each, because a single combined figure would not say which of the three became slower.

For the folding, I construct a `SearchableText` inside the timed loop. The constructor is documented as done once and then searched many times, but a search that moves from topic to topic pays for it on every topic, so its allocations belong in the timing. I read the size of `Folded()` and hand it to `DoNotOptimize`, so that the object cannot be optimized away. If that size is 0 after the loop, the run is reported as an error.

For the finding, the `SearchableText` and the `SearchPattern` are made before the loop, so only the scan is timed. I choose `FindAll` over repeated `FindNext` calls because one call covers the whole text whether or not there are matches. A single `FindNext` for a word that occurs would stop at the first match and would mostly measure how early that match happens to stand.

Two inputs matter here. The word "lantern" is what the largest topic's cross-references stand on, so it gives plenty of matches to record. The phrase "the road back" shares the beginning "the road " with the prose, which goes on with "home". It makes the comparison run for several characters before it fails, and it never matches. A phrase whose first letter is rare would be rejected at once and would make the scan look cheaper than it is.

These two inputs also give exact expectations. The layout benchmark already requires `crossRefCount` to equal `fm::kMaxCrossRefs`, which is 60, so "lantern" must be found at least 60 times, and the matches in the prose come on top of that. "the road back" must be found 0 times. If `FindAll` returned 59 for the word or 1 for the phrase, the run would end in `SkipWithError`. I do not pin the exact count for "lantern", because it depends on where line ends cut the prose, and that is not what the benchmark is about.

The limit passed to `FindAll` is the size of the text. Matches begin at different offsets, so there cannot be more of them than there are bytes, and the limit never cuts the result. The vector is cleared at the start of each iteration. That way the benchmark does not depend on whether `FindAll` empties it, and the vector keeps its capacity, so after the first iteration its growth no longer adds to the timing.

I register the two inputs with `BENCHMARK_CAPTURE` rather than writing two nearly equal functions. The benchmark library is already in use here, the two cases get readable names in the output, and the words travel together with the expectation. A numeric `Arg` would work too, but then the output would show a bare 0 or 1 that has to be looked up.

Marking a match needs a page on the screen, and today that set-up stands entirely inside `BM_DrawPage`: the console, the screen, the largest topic, its layout with `currentPage` set to 2, the selected cross-reference and the window box. Copying it would leave two versions that could drift apart. I move it into a small struct, `ShownTopic`, which both drawing benchmarks create. It uses the same window of 80 x 25, the same colours, the same title and the same page, so `BM_DrawPage` still times the same call on the same input, and its two error messages stay as they are.

The order of the members in that struct matters. A shown `WindowBox` gives back the screen beneath it when it is destroyed, so it has to go before the `Screen`, and the `Screen` has to go before its console. Members are destroyed in reverse order of declaration, so console, screen, topic, layout and box in that sequence is correct, and it matches the order of the local variables today. The result of `Show` is kept in `shown`, because a constructor cannot skip a benchmark, so each benchmark checks the flag itself.

For the match to mark, I call `FindNext` from `pageStart` of the current page and require that the match ends no later than `pageStart` of the next page. Suppose page 2 starts at offset 1357 and page 3 at 2714. A match from 2305 to 2312 is accepted, while a match that ends at 2715 is refused with an error. Without this check, a match on another page would make `DrawSearchHit` do nothing, since it draws only on `currentPage`, and the benchmark would report a splendid time for an empty call. Page 2 holds a cross-reference, which `BM_DrawPage` already insists on, so "lantern" is found there.

The page is drawn once before the timed loop, because the viewer marks a match on a page that is already drawn. The loop can then repeat `DrawSearchHit` safely. According to its declaration, it derives the colour from the one the page gives the cell and not from what is on the screen, so the second call writes the same cells as the first instead of swapping the colours back.

I also considered timing a search through a whole play, with a file written in memory and each topic loaded and folded in turn. That would mix decoding and file access into the figure, and decoding already has its own benchmark. The three separate numbers are easier to read, and the cost of a longer search can be estimated from them.

Besides the new benchmarks and the set-up of `BM_DrawPage`, only the opening comment and two includes have to change: `<optional>` for the result of `FindNext`, and format/text_search.h for the search types. The checks before and after the loops serve as the tests here: a non-empty folded text, at least 60 matches for the word, none for the phrase, and a match within the page. The folding and finding benchmarks report bytes per second over the decoded text, like the layout benchmark, so their throughput can be compared directly with the layout's.

@@ -1,14 +1,17 @@
 // Benchmarks of the play file's hot paths: decoding a topic block, laying out
-// the largest topic a play file can hold, and drawing one page of it.
+// the largest topic a play file can hold, drawing one page of it, and searching
+// it: folding its text, finding the matches and marking one on the page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "format/play_file_format.h"
+#include "format/text_search.h"
 #include "format/topic_layout.h"
 #include "format/topic_text_decoder.h"
 #include "platform/headless_console.h"
@@ -152,34 +155,115 @@
 }
 BENCHMARK(BM_LayOutTopicLargest);
 
+// What the search benchmarks look for. The cross-references of the largest
+// topic stand on the word, so it is found at least once for each of them. The
+// phrase begins like the prose's "the road home" but is nowhere in the text.
+constexpr std::string_view kFoundWord = "lantern";
+constexpr std::string_view kMissingPhrase = "the road back";
+
+// Making the searchable form of the largest topic, which a search does once
+// for a topic before it looks for anything in it.
+void BM_FoldTopicLargest(benchmark::State& state) {
+  LargestTopic topic;
+  std::size_t folded = 0;
+  for (auto _ : state) {
+    const fm::SearchableText searchable(topic.text);
+    folded = searchable.Folded().size();
+    benchmark::DoNotOptimize(folded);
+    benchmark::ClobberMemory();
+  }
+  if (folded == 0) state.SkipWithError("the searchable text is empty");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(topic.text.size()));
+}
+BENCHMARK(BM_FoldTopicLargest);
+
+// Every match of `words` in the largest topic, its searchable form made
+// beforehand; `found` tells whether the text holds them.
+void BM_FindAllLargest(benchmark::State& state, std::string_view words, bool found) {
+  LargestTopic topic;
+  const fm::SearchableText searchable(topic.text);
+  const fm::SearchPattern pattern(words);
+  std::vector<fm::TextMatch> matches;
+  std::size_t count = 0;
+  for (auto _ : state) {
+    matches.clear();
+    count = searchable.FindAll(pattern, topic.text.size(), matches);
+    benchmark::DoNotOptimize(count);
+    benchmark::ClobberMemory();
+  }
+  const bool asExpected =
+      found ? count >= static_cast<std::size_t>(fm::kMaxCrossRefs) : count == 0;
+  if (!asExpected) state.SkipWithError("unexpected number of matches");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(topic.text.size()));
+  state.counters["matches"] = static_cast<double>(count);
+}
+BENCHMARK_CAPTURE(BM_FindAllLargest, found, kFoundWord, true);
+BENCHMARK_CAPTURE(BM_FindAllLargest, missing, kMissingPhrase, false);
+
+// The largest topic open at page 2, the page's first cross-reference selected,
+// and the viewer's window for it on the headless console. The box goes before
+// the screen it is shown on.
+struct ShownTopic {
+  platform::HeadlessConsole console;
+  tui::Screen screen{console};
+  LargestTopic topic;
+  fm::TopicLayout layout{};
+  tui::WindowBox box{1, 1, 80, 25, true, true, topic.colours.textAttr, topic.colours.frameAttr,
+                     topic.colours.headerAttr, " Act I, Scene 1 "};
+  bool shown = box.Show(screen);
+
+  ShownTopic() {
+    fm::LayOutTopic(topic.text, topic.geometry, topic.LayoutColours(), layout);
+    layout.currentPage = 2;
+    layout.selectedCrossRef = static_cast<std::int8_t>(pf::FirstCrossRefOnPage(layout));
+  }
+};
+
 // One full page of the largest topic (23 lines of about 57 characters, one
 // cross-reference selected) drawn into the viewer's window on the headless
 // console, as the viewer draws it after a page change.
 void BM_DrawPage(benchmark::State& state) {
-  platform::HeadlessConsole console;
-  tui::Screen screen(console);
-  LargestTopic topic;
-  fm::TopicLayout layout{};
-  fm::LayOutTopic(topic.text, topic.geometry, topic.LayoutColours(), layout);
-  layout.currentPage = 2;
-  layout.selectedCrossRef = static_cast<std::int8_t>(pf::FirstCrossRefOnPage(layout));
-
-  const auto& colours = topic.colours;
-  tui::WindowBox box(1, 1, 80, 25, true, true, colours.textAttr, colours.frameAttr,
-                     colours.headerAttr, " Act I, Scene 1 ");
-  if (!box.Show(screen)) {
+  ShownTopic view;
+  if (!view.shown) {
     state.SkipWithError("the viewer window cannot be shown");
     return;
   }
   for (auto _ : state) {
-    pf::DrawPage(screen, topic.text, layout, colours);
-    benchmark::ClobberMemory();
-  }
-  if (layout.selectedCrossRef == 0) state.SkipWithError("no cross-reference on the page");
+    pf::DrawPage(view.screen, view.topic.text, view.layout, view.topic.colours);
+    benchmark::ClobberMemory();
+  }
+  if (view.layout.selectedCrossRef == 0) state.SkipWithError("no cross-reference on the page");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DrawPage);
 
+// The first match on the same page marked as a search hit, the page drawn
+// beforehand.
+void BM_DrawSearchHit(benchmark::State& state) {
+  ShownTopic view;
+  if (!view.shown) {
+    state.SkipWithError("the viewer window cannot be shown");
+    return;
+  }
+  const auto page = static_cast<std::size_t>(view.layout.currentPage);
+  const fm::SearchableText searchable(view.topic.text);
+  const std::optional<fm::TextMatch> match =
+      searchable.FindNext(fm::SearchPattern(kFoundWord), view.layout.pageStart[page]);
+  if (!match || match->end > view.layout.pageStart[page + 1]) {
+    state.SkipWithError("no match on the page");
+    return;
+  }
+  pf::DrawPage(view.screen, view.topic.text, view.layout, view.topic.colours);
+  for (auto _ : state) {
+    pf::DrawSearchHit(view.screen, view.topic.text, view.layout, view.topic.colours, *match);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DrawSearchHit);
+
 }  // namespace
 
 BENCHMARK_MAIN();
